Applying the directory document searches the whole text separately for each games and chat entry, and copies every address value before it is known to be usable. Picture addresses, which are built for each player's picture, and the club addresses built from a base also go through temporary strings that are thrown away at once. Please cut this repeated searching and copying, so that start-up and picture loading do less needless work. Results must stay exactly the same: the same switches, stored addresses, return values and URLs for the same input.

The work in these functions falls into two groups: reading entries out of the directory document, and building URLs from a base and a tail. Both give correct results today, but they take more passes and more temporary strings than they need. I want to remove that waste without changing any result.

The clearest case is `applyDirectory`. It searches the document for "WTGamesPause", and if that is absent, `replace` searches again for "WTGamesPatt". After that, a third search looks for "CTGamesPause". In the normal situation nothing is paused, so both pause searches run to the end of the document and find nothing. The usual answer is therefore also the most expensive one.

The second cost is copying. `directoryValue` returns an owned `std::string`, so `replace` has a copy of the value before it checks whether the value is empty or deciphers. A refused entry has then been copied for nothing. An accepted entry is copied twice, because `setEnciphered` takes its text by value and `*value` is passed to it as an lvalue.

The three games and chat keys share the stem "TGamesPa". They differ only in the character before it, 'W' or 'C', and in the ending after it, "use" or "tt". One search for the stem therefore finds all the places where any of the three keys can occur. At each hit, a look at the preceding character and the ending decides which key it is, if any.

I considered a general scanner that tests every position against a list of keys. It would also cover "StatPath" and "AccPath" in the same pass, but it would replace the library's `find`, which is usually well tuned, with a loop of my own that does more work per character. That could easily be slower. Searching for the shared stem keeps `find` and simply calls it over the text fewer times. The statistics and account keys keep their own searches.

The order of precedence must not move. Today a "WTGamesPause" anywhere in the document wins, even if "WTGamesPatt" comes first. The scan therefore only records what it sees in a small `GameEntries` struct, and `applyDirectory` decides afterwards, testing `listsPaused` before it uses the games value. Only the first "WTGamesPatt" is recorded, because `document.find(key)` also takes the first occurrence today.

Take the document "CTGamesPause#WTGamesPatt=abc#", which has 29 characters. Today the search for "WTGamesPause" reads all of it and fails, the next search finds "WTGamesPatt" at position 13 and yields "abc", and a third search finds "CTGamesPause" at 0. With the new scan, the stem is found at 1 with 'C' before it and "use" after it, so `chatPaused` becomes true. The next hit is at 14, with 'W' before it and "tt" after it, and the value read from position 25 up to the '#' at 28 is again "abc". `replace` gets the same text as before.

There is one case where a single full scan could lose to the present code. If both pause entries stand near the start, the present searches stop early at each of them. The scan therefore breaks off as soon as both pauses are known. Nothing later can matter then, because a paused games list ignores the games value and the switches are only ever cleared.

The boundaries need care. A stem at position 0 has no character before it, so I use '\0' there, which matches neither 'W' nor 'C'. A document that ends right after the stem gives an empty `substr`, which equals neither ending. Each search continues just past the stem that was found, and no hit can be skipped that way, because the stem contains a single 'T' at its start and so cannot overlap itself.

For the copies, the value lookup moves into helpers that return a `std::string_view` into the document. `valueAfter` keeps the present rule: skip one separator character, then read up to the next '#' or the end of the text. A key at the very end still gives an empty value. `findValue` adds the search and the refusal of an empty key. The views are safe inside `applyDirectory`, because the document outlives the call and `setEnciphered` receives a fresh string made only after the checks have passed.

`directoryValue` itself has to keep returning `std::optional<std::string>`, since it is declared in the header and the tests call it directly. It becomes a thin wrapper that copies the view it finds. An absent key still gives `std::nullopt`, and an empty value still gives an empty string rather than `std::nullopt`. The parsing rule then lives in one place for both functions. The comment at the top of the file says that `applyDirectory` goes through `directoryValue`, so that sentence has to be corrected too.

On the URL side, `avatarUrl` is the function that runs most often, because the service client calls it for each picture it fetches. It converts the nick to a temporary `std::string` and then appends, which may make the result grow more than once. I take the deciphered base, reserve room for the nick and the ending, and append both directly. For the nick "knight" that reserves 10 characters beyond the base: 6 for the nick and 4 for ".jpg". I do not keep the deciphered base between calls, because the class is meant to decipher an address only at the moment of use.

`rebaseAddresses` makes a new copy of the base and a new copy of the path for each role. One buffer can serve the whole loop: it is cut back to the length of the base, takes the next path, and is passed to `set`. Since `set` takes a view and stores its own text, reusing the buffer cannot disturb an address that is already stored. The loop still comes after all the checks, so a refused base still changes nothing. This code runs rarely, so the gain is small, but it is the same waste and the remedy is short.

The gain overall is fewer passes and fewer allocations, and fetching a document or a picture over the network surely takes far longer than either. I would not promise a visible speed-up without measuring. Tests should pin the results instead: a pause placed after a games entry, both pauses together, two games entries where the first wins, a document cut off inside a key, a key at the very end, and an entry that does not decipher. For the URLs, it is enough to check that each role gets the base plus its own path, so that no tail of the previous path remains in the buffer, and that the picture address is the base, the nick and ".jpg".

@@ -1,9 +1,10 @@
 /*
  * Holds the nine service addresses and the FTP picture target in enciphered form and deciphers
  * them with kAddressKey only when asked. builtIn gives the stored defaults, and rebaseAddresses
- * rewrites all of them from one club base. applyDirectory and readDirectoryNews take entries from
- * the directory document through directoryValue, which finds a key and reads its value up to the
- * next '#'. newsNumber reads the news document. The IP-echo address is kept as plain text by both
+ * rewrites all of them from one club base. readDirectoryNews takes its two links from the
+ * directory document through directoryValue, which finds a key and copies its value up to the next
+ * '#'. applyDirectory reads its entries as views into the document and copies only an address that
+ * it stores. newsNumber reads the news document. The IP-echo address is kept as plain text by both
  * set and address.
  */
 #include "service_addresses.h"
@@ -22,6 +23,54 @@
 constexpr std::array<std::string_view, static_cast<std::size_t>(ServiceRole::Count)> kClubPaths = {
     "/account",  "/games",    "/stats",      "/tournament", "/directory.txt",
     "/news.txt", "/avatars/", "/get_ip.php", "/refill/100"};
+
+// The value of a key that ends at keyEnd: the text after one separator character, up to the next
+// '#' or the end of the document. The view points into document.
+std::string_view valueAfter(std::string_view document, std::size_t keyEnd) {
+  // With "AccPath=abc#" and key "AccPath", start skips the '=' and the value is "abc". A key at
+  // the very end gives an empty value.
+  std::size_t start = keyEnd + 1;
+  if (start > document.size()) return {};
+  std::size_t end = document.find('#', start);
+  if (end == std::string_view::npos) end = document.size();
+  return document.substr(start, end - start);
+}
+
+// The value of the first occurrence of key; nullopt when key is empty or absent.
+std::optional<std::string_view> findValue(std::string_view document, std::string_view key) {
+  if (key.empty()) return std::nullopt;
+  std::size_t pos = document.find(key);
+  if (pos == std::string_view::npos) return std::nullopt;
+  return valueAfter(document, pos + key.size());
+}
+
+// What the directory document says about the games lists and the chat.
+struct GameEntries {
+  bool listsPaused = false;               // "WTGamesPause" occurs
+  bool chatPaused = false;                // "CTGamesPause" occurs
+  std::optional<std::string_view> games;  // value of the first "WTGamesPatt"
+};
+
+// The three keys differ only around the stem they share, so one search for the stem finds them all.
+GameEntries readGameEntries(std::string_view document) {
+  constexpr std::string_view stem = "TGamesPa";
+  GameEntries entries;
+  for (std::size_t pos = document.find(stem); pos != std::string_view::npos;
+       pos = document.find(stem, pos + stem.size())) {
+    const char first = pos > 0 ? document[pos - 1] : '\0';
+    const std::size_t tail = pos + stem.size();
+    const bool pause = document.substr(tail, 3) == "use";
+    if (first == 'W' && pause)
+      entries.listsPaused = true;
+    else if (first == 'C' && pause)
+      entries.chatPaused = true;
+    else if (first == 'W' && !entries.games && document.substr(tail, 2) == "tt")
+      entries.games = valueAfter(document, tail + 2);
+    // A paused list ignores the games value, so after both pauses the rest cannot matter.
+    if (entries.listsPaused && entries.chatPaused) break;
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -84,7 +133,11 @@
 }
 
 std::string ServiceAddresses::avatarUrl(std::string_view nick) const {
-  return address(ServiceRole::Avatar) + std::string(nick) + ".jpg";
+  constexpr std::string_view extension = ".jpg";
+  std::string url = address(ServiceRole::Avatar);
+  url.reserve(url.size() + nick.size() + extension.size());
+  url.append(nick).append(extension);
+  return url;
 }
 
 bool rebaseAddresses(ServiceAddresses& addresses, std::string_view baseUrl) {
@@ -102,8 +155,13 @@
   if (host.empty()) return false;
   // All checks come before this loop, so a refused base leaves addresses untouched. kClubPaths has
   // an entry for every role, IpEcho included.
-  for (std::size_t i = 0; i < kClubPaths.size(); ++i)
-    addresses.set(static_cast<ServiceRole>(i), std::string(baseUrl) + std::string(kClubPaths[i]));
+  // One buffer serves every role: it is cut back to the base and then takes the next path.
+  std::string url(baseUrl);
+  for (std::size_t i = 0; i < kClubPaths.size(); ++i) {
+    url.resize(baseUrl.size());
+    url.append(kClubPaths[i]);
+    addresses.set(static_cast<ServiceRole>(i), url);
+  }
   FtpTarget ftp = addresses.pictureUpload();
   // Only the FTP host changes; port, user, password and folder stay as stored.
   ftp.host = std::string(host);
@@ -112,42 +170,36 @@
 }
 
 std::optional<std::string> directoryValue(std::string_view document, std::string_view key) {
-  if (key.empty()) return std::nullopt;
-  std::size_t pos = document.find(key);
-  if (pos == std::string_view::npos) return std::nullopt;
-  // With "AccPath=abc#" and key "AccPath", start skips the '=' and the value is "abc". A key at
-  // the very end gives an empty value.
-  std::size_t start = pos + key.size() + 1;  // the key and one separator character
-  if (start > document.size()) return std::string();
-  std::size_t end = document.find('#', start);
-  if (end == std::string_view::npos) end = document.size();
-  return std::string(document.substr(start, end - start));
+  auto value = findValue(document, key);
+  if (!value) return std::nullopt;
+  return std::string(*value);
 }
 
 bool applyDirectory(const std::optional<std::string>& document, ServiceAddresses& addresses,
                     OnlineSwitches& switches) {
   if (!document) return false;
-  const std::string& doc = *document;
-  // An address entry counts only when it deciphers to something.
-  auto replace = [&](std::string_view key, ServiceRole role) {
-    auto value = directoryValue(doc, key);
+  const std::string_view doc = *document;
+  // An address entry counts only when it deciphers to something, and only then is it copied out of
+  // the document.
+  auto replace = [&](std::optional<std::string_view> value, ServiceRole role) {
     if (!value || value->empty()) return false;
     auto plain = decipher(*value, kAddressKey);
     if (!plain || plain->empty()) return false;
-    addresses.setEnciphered(role, *value);
+    addresses.setEnciphered(role, std::string(*value));
     return true;
   };
   // A games pause turns the lists off and leaves the games address as it was. The chat pause only
   // clears its switch, and nothing here sets either switch back to true.
-  if (doc.find("WTGamesPause") != std::string::npos)
+  const GameEntries entries = readGameEntries(doc);
+  if (entries.listsPaused)
     switches.topLists = false;
   else
-    replace("WTGamesPatt", ServiceRole::Games);
-  if (doc.find("CTGamesPause") != std::string::npos) switches.chat = false;
+    replace(entries.games, ServiceRole::Games);
+  if (entries.chatPaused) switches.chat = false;
   // Only the statistics replacement is reported; the results for the games and account addresses
   // are not returned.
-  bool statChanged = replace("StatPath", ServiceRole::Statistics);
-  replace("AccPath", ServiceRole::Account);
+  bool statChanged = replace(findValue(doc, "StatPath"), ServiceRole::Statistics);
+  replace(findValue(doc, "AccPath"), ServiceRole::Account);
   return statChanged;
 }
 
